In the tablet's list of the author's novels, the two lines of text in a row do not follow the row's height. The cover is centred vertically, but the name and the update date stay at fixed distances from the top, so cover and text only line up in a row 66 high. In a taller or lower row they drift apart and the row looks broken. The text should keep its place beside the cover at other heights. In a row lower than the cover, both should start at the row's top edge. Rows 66 high must look as they do now.

The fault is in how `layoutSubviews()` uses the row's height. The cover's top is `(h - kMineNovelCoverHeight) / 2`, so it moves whenever `h` changes. The name and content labels use the literal tops 8 and 32, which do not depend on `h` at all. The comment at the top of the file says that everything is placed from the current size, and for the vertical position of the text that is not true.

The two rules agree at one height only. With `h` at 66, the cover's top is (66 - 50) / 2 = 8, which is also the name's top, and the content label begins directly under the 24 point name, at 32. So the 8 is really the cover's top worked out for one row height, and the 32 is that same value plus the name's height. The list's rows are probably 66 high, which would explain why the mismatch is easy to overlook, but the cell itself does not enforce that height.

A row 90 high shows the problem. Today the cover runs from 20 to 70, while the name runs from 8 to 32 and the content label from 32 to 52, so the name starts 12 points above the picture it belongs to. When the text is tied to the cover's top, the name runs from 20 to 44 and the content label from 44 to 64. Both then lie within the cover's height, in the same relation to it as in a row 66 high.

The obvious alternative is to centre the text block by itself. The two labels are 24 and 20 high, 44 together, so centring them in a row 66 high would put the name at 11 instead of 8. That would move the text in the very rows that look right today. Aligning the name's top with the cover's top keeps 8 and 32 exactly at that height and extends the existing design to other heights, so I choose that.

Tying the text to the cover makes low rows matter more. When `h` is less than 50, the present formula gives the cover a negative top: in a row 40 high it is -5. If the name simply took over that value, its upper edge would be above the row and cut off, which is worse than the fixed 8 it has today. I therefore stop the cover's top at 0. In that row the cover then runs from 0 to 50, the name from 0 to 24 and the content label from 24 to 44. Today the content label runs from 32 to 52 there, so less of it falls below the row's foot. The cover's own move from -5 to 0 is a visible difference, limited to rows lower than 50.

I want one source for the cover's position, so a small file-local function returns the cover's whole frame for a row height, and `layoutSubviews()` derives the text from that rectangle. The text's left edge becomes the rectangle's right edge plus 12. `QRectF::right()` is x plus width, here 15 + 40 = 55, so the text still starts at 67 and `textWidth` keeps its value. The label heights 24 and 20 get names, because the 24 is now used twice: as the name's height and as the content label's offset from the name's top.

Nothing has to change outside this file. The function and the constants stay in the anonymous namespace, the class's declaration is untouched, and `configCellData()` takes the same arguments. An odd height such as 67 gives the cover a top of 8.5, as it does today, and the text now takes the same fraction. Frames are kept in points, so both edges should round to the same pixel.

A test should lay the cell out at several heights and read the frames through `coverImageView()`, `nameLable()` and `contentLabel()`. At 66 it should find tops of 8, 8 and 32, which guards the present look. At 90 it should find 20, 20 and 44, and at 40 it should find 0, 0 and 24. At a width of 764 the text should still start at 67 and be 657 wide, which shows that the horizontal layout is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows one novel as a cover with two lines of text and a disclosure mark. configCellData() fills
  * the row, prepareForReuse() empties it before it serves another novel, and layoutSubviews()
- * places everything from the current size.
+ * places everything from the current size: the cover is centred in the row's height, and the two
+ * lines of text begin level with the cover's top, so that they stay beside it in a row of another
+ * height.
  */
 #include "author/tablet/MineNovelTableViewCell.h"
 
@@ -16,7 +18,18 @@
 namespace {
 constexpr qreal kMineNovelCoverWidth = 40;
 constexpr qreal kMineNovelCoverHeight = 50;
+constexpr qreal kMineNovelNameHeight = 24;
+constexpr qreal kMineNovelContentHeight = 20;
 constexpr qreal kDisclosureWidth = 30;
+
+// Where the cover stands in a row `rowHeight` high: centred vertically, so a row 66 high puts the
+// 50 point cover at 8. In a row lower than the cover it starts at the row's top instead of above
+// it, since the text begins level with it and would lose the upper part of the name.
+QRectF coverFrame(qreal rowHeight)
+{
+    const qreal top = qMax(qreal(0), (rowHeight - kMineNovelCoverHeight) / 2);
+    return QRectF(15, top, kMineNovelCoverWidth, kMineNovelCoverHeight);
+}
 } // namespace
 
 MineNovelTableViewCell::MineNovelTableViewCell(const QString &identifier) : platform::TableViewCell(identifier)
@@ -57,14 +70,18 @@
     platform::TableViewCell::layoutSubviews();
     const qreal w = width();
     const qreal h = height();
-    // Centred vertically: a row 66 high puts the 50 point cover at 8.
-    m_coverImageView->setFrame(QRectF(15, (h - kMineNovelCoverHeight) / 2, kMineNovelCoverWidth, kMineNovelCoverHeight));
-    const qreal textLeft = 15 + kMineNovelCoverWidth + 12;
+    const QRectF cover = coverFrame(h);
+    m_coverImageView->setFrame(cover);
+    const qreal textLeft = cover.right() + 12;
     // In a row 764 wide the text starts at 67 and gets 657 points, ending at 724; the mark begins
     // at 729, which leaves a gap of 5.
     const qreal textWidth = w - textLeft - kDisclosureWidth - 10;
-    m_nameLable->setFrame(QRectF(textLeft, 8, textWidth, 24));
-    m_contentLabel->setFrame(QRectF(textLeft, 32, textWidth, 20));
+    // The name begins level with the cover and the second line follows directly under it: at 8 and
+    // 32 in a row 66 high.
+    const qreal nameTop = cover.top();
+    const qreal contentTop = nameTop + kMineNovelNameHeight;
+    m_nameLable->setFrame(QRectF(textLeft, nameTop, textWidth, kMineNovelNameHeight));
+    m_contentLabel->setFrame(QRectF(textLeft, contentTop, textWidth, kMineNovelContentHeight));
     if (auto *disclosure = contentView()->findChild<platform::Label *>(QStringLiteral("disclosure")))
         disclosure->setFrame(QRectF(w - kDisclosureWidth - 5, 0, kDisclosureWidth, h));
 }
